A spiral whose Start is small compared with its Distance gets a first arc with a negative inner radius, which is not a valid ring. Such tight spirals should begin as close to the middle as the track width allows, keeping their full width and pitch. Spirals that already fit must not change.

MakeSpiral derives the first centre-line radius c0 from Start and the quarter pitch b, and the half width w from Width. The example comment shows how they combine: c0 = 75 and w = 20 give arc 0 the radii 95 and 55. Nothing compares c0 with w, so the inner radius turns negative as soon as c0 is below w. With Distance 2 and Width 0.4, Start 0.5 gives c0 = 0, so arc 0 gets 20 and -20. Start 0 gives c0 = -25, and then even the outer radius is negative, at -5. A ring with such radii probably draws and checks wrongly further on.

I want the first arc to use the smallest radius that holds the whole track, so c0 becomes the larger of the wanted radius and w rounded up. Limiting only the inner radius to 0 would be the obvious alternative, but it makes the track narrower at its start and does nothing about a negative outer radius. Leaving out the bad arcs would break the quarter-arc count that follows from Turns. Raising c0 keeps that count, the width and the pitch.

The wanted radius is already a whole number, so rounding w up keeps c0 whole without touching any spiral whose c0 is at least w. Start 2 still gives 75. Start 0.5 now gives c0 = 20, so arc 0 gets 40 and 0, and arc 1 gets 90 and 50 instead of 70 and 30. The later arcs of a tight spiral therefore move outward by the same amount as the first, which is what keeps the pitch even. w has to be computed before c0, because the lower limit depends on it.

A test should pin the radii 40 and 0 for Start 0.5, the same first arc for Start 0, an unchanged arc count, and the existing 95 and 55 for Start 2. A Width of 0.25 is worth a case too: w is 12.5 there, so the limit is 13 and the inner radius is 0.5.

@@ -23,6 +23,15 @@
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 // Every pad of the wizard gets 0.4 mm clearance, whatever the current value.
 constexpr int32_t kFootprintClearance = 40;
+
+// Centre-line radius of a spiral's first quarter arc, in world units; `start` is in millimetres,
+// `b` a quarter of the pitch and `w` half the track width. A start too tight for the track is
+// widened to the smallest whole radius that holds its full width, so that the first arc's inner
+// radius is not negative.
+double FirstArcRadius(double start, double b, double w) {
+  const double wanted = RoundEven(start * 50.0 - b / 2.0);
+  return std::max(wanted, std::ceil(w));
+}
 
 }  // namespace
 
@@ -60,8 +69,10 @@
   const double b = RoundEven(p.Distance * 25.0);  // a quarter of the pitch
   // Example: Start 2, Distance 2, Width 0.4 give b = 50, c0 = 75 and w = 20. Arc 0 then gets 95
   // and 55, arc 1 gets 145 and 105.
-  const double c0 = RoundEven(p.Start * 50.0 - b / 2.0);
   const double w = p.Width * 50.0;  // half the width
+  // With Start 0.5 instead, c0 would be 0 and arc 0 would get 20 and -20. The track needs c0 = 20:
+  // arc 0 then gets 40 and 0, arc 1 gets 90 and 50, so the pitch stays even.
+  const double c0 = FirstArcRadius(p.Start, b, w);
   std::vector<TObjekt> arcs;
   arcs.reserve(static_cast<std::size_t>(std::max(quarters, 0L)));
   double x = 0, y = 0;
